A frame or cast member record that does not fit in its block body is meant to be dropped, with decoding carrying on at the next block. Today `BlockDecoder` can ask for memory for such a record before it finds that the record is cut off. If that memory is refused, the run ends as a memory shortage, although the record would have been thrown away anyway. A damaged record should be recognised as damaged before it costs any allocation or creates any cast object. Intact records must decode as now, and still report a real shortage.

`DecodeFrameRecord` and `DecodeCastMember` can each fail in two ways that mean very different things to the caller. `RecordEnd::Overrun` says that the record is damaged and is dropped. `RecordEnd::MemoryShortage` ends the run: `RunEnd::MemoryShortage` is documented as stopping at once, with the rest of the run not decoded. So the decoder should choose the second only when a record worth keeping could not be stored.

The present order of work does not guarantee that. For a frame inside the table, the only test of the entries before allocation is `count > end - at`, which allows one flag byte per entry. After it come the `Frame` and the storage for its placements. The loop that fills the placements then makes the exact checks, `at == end` and `end - at < explicitRest`. An entry with its eight or ten further bytes missing is therefore discovered only when the memory has already been requested.

The cast member has the same shape. Its early test divides the remaining bytes by `SmallestObjectRecord`, which is a lower bound on the size and not the size itself. Then the object array is allocated, and `DecodeCastObject` makes each object as it goes. A null `read.next` turns up somewhere in that loop, possibly after many objects exist, and all of them are destroyed again.

A short-form frame shows the effect. Take frame number 1 in a table of at least one frame, with a count of 2. After the fields come a zero flag byte, a flag byte of 1 and four more bytes, six bytes in all. The test `2 > 6` is false, so the record passes, and a `Frame` and two placements are requested. If either request is refused, the result is `MemoryShortage`. If both succeed, the second entry needs 8 bytes, finds 4, and the result is `Overrun`. The same damaged bytes give two different answers, depending on memory that they have no use for.

With the entries measured first, the answer no longer depends on memory. The walk passes the zero flag, reads the flag of 1, sees 4 bytes where `explicitRest` asks for 8, and returns null. The function returns `Overrun` without having asked for anything. If the last entry had all 8 bytes, the walk would return the position behind it, and the frame would be built as it is now.

For cast members there is a second reason, which goes beyond memory. A `TextCast` owns a `CastFont`, and its constructor probably makes that font through `CreateCastFont`. That function is documented to end the process with a fatal report when the platform does not give the font. Take a member with a count of 2 whose first record is a complete text object and whose second is cut off a few bytes before its end, with enough bytes in total to satisfy the division. Today the text object is made before the damage is noticed. It should not be possible for a record that is about to be dropped to reach that path.

The solution is to separate finding the end of a record from building it. For frames I want a small helper, `PlacementsEnd`, which walks the flag bytes and returns either the position behind the last entry or null. The code already has such a walk, but only for frames numbered outside the table. Giving it a name and running it for every nonzero frame number removes that special loop and gives both cases the same test.

For members, `DecodeCastObject` can already read a record without making anything: the present call passes `nullptr` as the slot when the member is not going to be built. `CastObjectsEnd` can repeat that call over `count` records and stop at the first null `next`. I prefer this to a separate function that knows the length of every object type. Such a function would hold a second copy of the layout rules, and the two copies could drift apart. Here the pass that measures and the pass that builds follow the same code.

I also consider keeping the single pass and only reinterpreting a refused allocation, by walking the rest of the record after a failure to see whether it would have overrun. That would correct the reported result, but it would still create text objects for a record that gets dropped. It would also put recovery logic at several return points. Measuring first makes the order of events simple: damaged records leave early, and what remains is known to be whole.

Once the end is known, `body.Skip` can move to directly after the measurement, because `next - first` is the length of the complete record. It then serves both the record outside the table and the record that is built, so the later calls to `Skip` can go. The position no longer depends on how far the building loop has come. The pointer `at` stays valid, since skipping changes only the reader's position and not the bytes.

The building loops become simpler as a result. In the frame loop, `fits` and the two checks that depend on it have no more work to do, because the walk has established every one of those bounds. In the member loop, `read.next` cannot be null for a record that has just been measured over the same bytes, unless its object could not be allocated, and `memoryShort` covers that case first. The two rough early tests can go too: a count that is too large makes the walk stop at the end of the body.

The edge cases keep their results. A count of 0 makes either walk return its starting position, so an empty frame or member is still built when its number is in the table. A record outside the table is still checked for overrun before it is dropped as `Done`, because the measurement comes before the range test. An intact record whose memory is refused still returns `MemoryShortage`, from the same allocation points as today. The old table entry is still replaced only after the new one is complete.

The cost is that a record destined for the table is walked twice. For a frame this is at most 255 flag bytes, as `count` is a `uint8_t`. For a member it is one to three bounds checks per object, plus a search for the terminators of strings. That should be small next to creating the objects, though I would confirm it with a timing if decoding speed is measured anywhere. Damaged records become cheaper, since nothing is made only to be destroyed.

A test should pin this down through `SetAllocationGate`. With a gate that counts its calls and refuses all of them, a run of one block holding the six-byte frame example should end as `RunEnd::Complete` with no calls counted. The same belongs to a member with one whole object followed by a cut-off one. The counterpart matters as much: an intact record under the refusing gate must still end as `RunEnd::MemoryShortage`. A damaged block followed by an intact one, with memory available, should leave the second block's records in the tables.

@@ -29,6 +29,25 @@
 // negative and counts nothing.
 int32_t CountOf(uint16_t stored) {
     return static_cast<int16_t>(stored) < 0 ? 0 : stored;
+}
+
+// Past the count placement entries at entry, each a flag byte and, when that is not zero,
+// explicitRest bytes more; null when they do not all end at or before end. Nothing is made
+// of them, so a frame record can be checked before any memory is asked for.
+const uint8_t* PlacementsEnd(const uint8_t* entry, const uint8_t* end, int count,
+                             int32_t explicitRest) {
+    for (int i = 0; i < count; ++i) {
+        if (entry == end) {
+            return nullptr;
+        }
+        if (*entry++ != 0) {
+            if (end - entry < explicitRest) {
+                return nullptr;
+            }
+            entry += explicitRest;
+        }
+    }
+    return entry;
 }
 
 // The common block of a cast object record, its 12 bytes at block.
@@ -106,26 +125,17 @@
     const uint8_t count = first[2];
     const int16_t sound = target.longForm ? static_cast<int16_t>(ReadWordBE(first + 3)) : 0;
     const uint8_t* at = first + fieldsLength;
-    // Every entry takes at least its flag byte.
-    if (count > end - at) {
-        return RecordEnd::Overrun;
-    }
     const int32_t explicitRest = target.longForm ? 10 : 8;
-
-    // A frame numbered outside the table is read over and dropped.
+    // A record that does not fit is dropped before it asks for memory, so that damage is
+    // never reported as a memory shortage.
+    const uint8_t* const next = PlacementsEnd(at, end, count, explicitRest);
+    if (!next) {
+        return RecordEnd::Overrun;
+    }
+    body.Skip(static_cast<int32_t>(next - first));
+
+    // A frame numbered outside the table is dropped.
     if (number < 1 || number > target.frameCount) {
-        for (int i = 0; i < count; ++i) {
-            if (at == end) {
-                return RecordEnd::Overrun;
-            }
-            if (*at++ != 0) {
-                if (end - at < explicitRest) {
-                    return RecordEnd::Overrun;
-                }
-                at += explicitRest;
-            }
-        }
-        body.Skip(static_cast<int32_t>(at - first));
         return RecordEnd::Done;
     }
 
@@ -147,17 +157,10 @@
     const Frame* previous = number >= 2 ? target.frames[number - 2].get() : nullptr;
     const Placement* copied = previous ? previous->placements : nullptr;
     const int copyable = previous ? previous->placementCount : 0;
-    // When the entries would fit even if all were explicit, none needs a check of its own.
-    const bool fits = end - at >= count * (1 + explicitRest);
+    // The entries are known to end inside the body, so none needs a check of its own.
     for (int i = 0; i < count; ++i) {
         Placement* placement = frame->placements + i;
-        if (!fits && at == end) {
-            return RecordEnd::Overrun;
-        }
         if (*at++ != 0) {
-            if (!fits && end - at < explicitRest) {
-                return RecordEnd::Overrun;
-            }
             new (placement) Placement{static_cast<int16_t>(ReadWordBE(at + 1)),
                                       static_cast<int16_t>(ReadWordBE(at + 3)),
                                       static_cast<int16_t>(ReadWordBE(at + 5))};
@@ -166,7 +169,6 @@
             new (placement) Placement(i < copyable ? copied[i] : Placement{});
         }
     }
-    body.Skip(static_cast<int32_t>(at - first));
     target.frames[number - 1] = std::move(frame);
     return RecordEnd::Done;
 }
@@ -346,6 +348,19 @@
     return made ? read : ObjectMemoryShort;
 }
 
+// Past the count cast object records at record, or null when they do not all end at or
+// before end. No object is made of them, so a member record can be checked before any
+// memory is asked for.
+const uint8_t* CastObjectsEnd(const uint8_t* record, const uint8_t* end, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        record = DecodeCastObject(record, end, nullptr).next;
+        if (!record) {
+            return nullptr;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 BlockDecoder::RecordEnd BlockDecoder::DecodeCastMember(BodyReader& body) {
@@ -362,32 +377,32 @@
     const auto width = static_cast<int16_t>(first[fieldsLength - 2] + 1);
     const auto height = static_cast<int16_t>(first[fieldsLength - 1] + 1);
     const uint8_t* at = first + fieldsLength;
-    if (count > (end - at) / SmallestObjectRecord) {
-        return RecordEnd::Overrun;
-    }
-
-    // A member numbered outside the table is read over and dropped, its objects unmade.
-    const bool build = number >= 1 && number <= target.castCount;
+    // As for a frame, a record that does not fit is dropped before it asks for memory, and
+    // before any of its objects is made.
+    const uint8_t* const next = CastObjectsEnd(at, end, count);
+    if (!next) {
+        return RecordEnd::Overrun;
+    }
+    body.Skip(static_cast<int32_t>(next - first));
+
+    // A member numbered outside the table is dropped, its objects unmade.
+    if (number < 1 || number > target.castCount) {
+        return RecordEnd::Done;
+    }
     CastMember::ObjectArray objects;
-    if (build && count > 0) {
+    if (count > 0) {
         objects = CastMember::TryNewObjectArray(static_cast<size_t>(count));
         if (!objects) {
             return RecordEnd::MemoryShortage;
         }
     }
     for (int32_t i = 0; i < count; ++i) {
-        const ObjectRead read = DecodeCastObject(at, end, build ? &objects[i] : nullptr);
+        // The record is known to end inside the body: only memory can be missing now.
+        const ObjectRead read = DecodeCastObject(at, end, &objects[i]);
         if (read.memoryShort) {
             return RecordEnd::MemoryShortage;
         }
-        if (!read.next) {
-            return RecordEnd::Overrun;
-        }
         at = read.next;
-    }
-    body.Skip(static_cast<int32_t>(at - first));
-    if (!build) {
-        return RecordEnd::Done;
     }
 
     // The old member of the number goes only once the new one is whole.
